The main thread tests exercise `invoke`, but they make no check on calls queued with `post`, although posting is the other way for a thread to hand over work. A regression in queueing, or a wait that stops running posted calls, could go unnoticed. Please cover posted calls: when they run and in what order relative to each other and to an `invoke` on the main thread, and that `WaitForTask`, `WaitForTaskWithProgress` without a delay or window, and `WaitForAnyServing` serve them. `WaitForAnyServing` should also have its time-out and its returned index checked. A wait that stops serving must fail the test, not hang it.

The main thread service offers two ways in. `invoke` runs a call and waits for it, while `post` queues a call and returns at once. The tests around the places I am changing that hand work to the main thread go through `invoke`: `InvokeRaisesWhatTheCallRaised`, for example, has a task invoke a lambda that throws. A broken `post` would probably also break `invoke` from another thread, if `invoke` is built on it. However, that would not reveal a wrong order, a wrong count from `run_pending`, or a posted call that runs too early.

The simplest case needs no second thread. The main thread posts a call that pushes 1 and a call that pushes 2, and `order` must still be empty, because `post` only queues even when its caller is the main thread. An `invoke` that pushes 3 then runs at once, so `order` is {3}. `run_pending` must return 2 and leave {3, 1, 2}, and a second `run_pending` must return 0.

Those values separate the plausible mistakes. If `post` ran its call directly on the main thread, `order` would already be {1, 2} at the first check. If `invoke` on the main thread drained the queue first, the vector would be {1, 2, 3} where {3} is expected. At present neither mistake has a check on posted calls to trip over. The final zero shows that served calls leave the queue.

The waits need more care. It would be tempting to have a task post a call and end, and then to expect that `WaitForTask` has run the call. That is not promised: `wait_until` serves calls until its condition holds, so a task that completes early may leave its call in the queue. The task therefore has to stay alive until the call has run. With that dependency, a successful wait shows that the queue was served while the task was still running.

Three tests need this arrangement, so I put it in the fixture as `PostAndAwait`. It posts the call, waits on an event that the posted lambda sets after the call, and returns whether the event was set in time. Its limit is 5000 ms. If nothing serves the queue, the task still ends, the wait of the main thread can return, and the check on `served` fails. This is also why the `WaitForTask` case can use `INFINITE` without risking a hang for that reason: the task bounds itself. Giving both sides a 5000 ms limit would make them race on failure.

The event in the helper is held by a `shared_ptr` and not placed on the stack. The task's thread may return from `WaitFor` while the main thread is still inside `SetEvent`, and a stack event could be destroyed under that call. After a time-out the queued lambda would also refer to a dead event. Shared ownership covers both cases, at the price of including `<memory>`; `<functional>` and `<vector>` come in for the parameter type and the recorded order.

For `WaitForTaskWithProgress`, the neighbouring lines cover a quick task that ends within its delay of 5000 ms, so no progress is shown. The new case passes a delay of 0 and leaves out the progress function, which takes the wait straight to its unlimited part. The posted call records `main_.cursor()`. I reset `during` to `Cursor::Default` beforehand so that an earlier value cannot satisfy the check. The expected values are `Cursor::Busy` inside the call and `Cursor::Default` after the wait has returned.

`WaitForAnyServing` deserves a direct test, because `TGuardedCallback` relies on it when its callback is replaced and ignores the index it returns. With two unset auto-reset events and a limit of 20 ms, the result must be -1. Then a task awaits a posted call and sets `second`, and the unlimited wait must return 1. Setting the second event and not the first matters here, since an answer of 0 could come from code that never looks at which event was set.

That test also checks that `second` is no longer set, because a wait that is let through by an auto-reset event clears it. I set the event from the task's thread and not inside the posted call, so the case resembles real use, where another thread finishes its work and signals. The `task->Wait()` comes before the checks on `served` and `ran`, and it also makes sure that the task has finished with the local variables. If the posted call were never served, the event would still be set after the helper's limit, so the wait would return and `served` would be false.

Nothing here needs a change in the threading library, as every expectation follows from what its headers document. I considered calling `run_pending` from the waiting tests to push the queue along, but that would hide the very failure they look for: in those tests the wait itself must do the serving. Explicit `run_pending` calls therefore belong only in the ordering case.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
     // A task's thread may still be waking the main thread as it ends.
     ThreadRegistry::Instance().JoinAll(std::chrono::seconds(5));
   }
+  // For a task's thread: posts `call` and waits until the main thread has run it; whether
+  // it ran. The limit lets the task end, and the test fail, when nothing serves the queue.
+  static bool PostAndAwait(std::function<void()> call) {
+    // Shared: the main thread may still be in `SetEvent` when the wait returns.
+    auto ran = std::make_shared<TManualResetEvent>(false);
+    MainThread().post([ran, call] {
+      call();
+      ran->SetEvent();
+    });
+    return ran->WaitFor(5000);
+  }
   QueuedMainThread main_;
 };
 
@@ -32,6 +46,28 @@
   EXPECT_TRUE(WaitForTask(task, 5000));
   EXPECT_TRUE(ran_on_main.load());
   EXPECT_EQ(task->GetStatus(), TTaskStatus::RanToCompletion);
+}
+
+TEST_F(MainThreadTest, PostedCallsWaitInOrderUntilTheMainThreadServesThem) {
+  std::vector<int> order;
+  MainThread().post([&] { order.push_back(1); });
+  MainThread().post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty()); // queued, though the main thread itself posted them
+  // An invoke on the main thread runs at once, ahead of the queue.
+  MainThread().invoke([&] { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{3}));
+  EXPECT_EQ(main_.run_pending(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(main_.run_pending(), 0u);
+}
+
+TEST_F(MainThreadTest, WaitForTaskServesACallTheTaskPosted) {
+  bool ran_on_main = false, served = false;
+  ITaskRef task =
+      TTask<>::Run([&] { served = PostAndAwait([&] { ran_on_main = main_.is_current(); }); });
+  EXPECT_TRUE(WaitForTask(task, INFINITE)); // the task has a limit of its own
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(ran_on_main);
 }
 
 TEST_F(MainThreadTest, InvokeRaisesWhatTheCallRaised) {
@@ -59,6 +95,23 @@
   off_main->ContinueWith([](const ITaskRef &) {})->Wait();
   ASSERT_TRUE(off_main->IsFaulted());
   EXPECT_EQ(off_main->GetException()->ToString(), "Task error.\r\nMainThread");
+}
+
+TEST_F(MainThreadTest, WaitForAnyServingRunsPostedCallsAndAnswersTheEventSet) {
+  TAutoResetEvent first(false), second(false);
+  TEvent *events[] = {&first, &second};
+  EXPECT_EQ(WaitForAnyServing(events, 20), -1);
+
+  bool ran = false, served = false;
+  ITaskRef task = TTask<>::Run([&] {
+    served = PostAndAwait([&] { ran = true; });
+    second.SetEvent();
+  });
+  EXPECT_EQ(WaitForAnyServing(events), 1);
+  EXPECT_FALSE(second.IsSet()); // the wait cleared the auto-reset event
+  task->Wait();
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(MainThreadTest, ProgressWaitShowsTheBusyCursorAndRestoresIt) {
@@ -80,6 +133,15 @@
   ITaskRef quick = TTask<>::Run([] {});
   EXPECT_TRUE(WaitForTaskWithProgress(quick, 5000, [&](const ITaskRef &) { ++shown; }));
   EXPECT_EQ(shown, 1);
+
+  // Without a delay or a progress window the wait serves posted calls under the busy cursor.
+  bool served = false;
+  during = Cursor::Default;
+  ITaskRef poster = TTask<>::Run([&] { served = PostAndAwait([&] { during = main_.cursor(); }); });
+  EXPECT_TRUE(WaitForTaskWithProgress(poster, 0));
+  EXPECT_TRUE(served);
+  EXPECT_EQ(during, Cursor::Busy);
+  EXPECT_EQ(main_.cursor(), Cursor::Default);
 
   // The cursor comes back when the progress window raises.
   TManualResetEvent hold(false);
